The set-up button test proves less than it appears to. If a press never brings up the set-up window, the accepted case still passes. The cancelled cases also answer a window in which nothing was changed, so keeping the tables costs them nothing. Make every press prove that the window really ran and named the open match's team A. Also have some cancelled presses follow a change to a variable and a player in the window, and check that the match rows, the variables and the players of the program stay as they were.

The `run` lambda sets the work area, starts a timer that answers the set-up window from inside the modal loop, and returns a `Seen`. Once the click returns, it checks only that `FormConfig` is null and that no override cursor is left. Both conditions also hold when no window ever appeared, because a button that does nothing leaves exactly the same state behind.

For the cancelled presses this gap is mostly closed by the caller. `Seen` starts at page 0, group -1 and side -1, so `teams.page` would be 0 where 4 is expected. The accepted press, `run(0, 0, true)`, drops its result, so nothing notices. If `Btn_ConfigClick` returned early for work area 0, the present lines would pass, even though that press exists to show that the window is freed after an accept.

The second weakness is the cancel. The comparison with `f.snapshot.rows` says that a cancel keeps the match rows, but the window is rejected as soon as the timer sees it, with nothing altered in it. A version of the button that copied the window's tables back whatever the answer could write identical values and still pass. A cancel is only worth testing when there is something to discard.

For the first weakness I add `shown` and `team` to `Seen`. The timer fills them next to the page and the group, before the window is answered and freed. The checks on them go inside `run`, so they apply to every press, including the one whose result is dropped. I could have kept that last result and checked its page, but I would have to guess which page work area 0 opens. That the window appeared and names "Atletico Sur" is what the test needs, and it doesn't depend on the page.

For the second weakness `run` takes an optional `change`, a `std::function` called with the window just before the answer. An empty default leaves the plain presses as they are. The alternative was to write the renaming straight into the timer callback, but then every press would carry it, including the accepted one, where a changed name may rightly reach the program. An argument keeps that decision at the call.

The change itself, `renameBoth`, touches the window's own `HyperGrid_Variables` and `HG_Jug_EquiposConfig`, not an editor widget. Typing into a line edit could set off handlers whose effects I would have to assume, whereas setting a cell in a table is direct. It finds its rows by the old names. `FindRow` gives -1 when a name is missing, and `SetCell` refuses a negative row and returns false, so a window without the variable or the player fails the `EXPECT_TRUE` instead of passing quietly.

Take the press `run(2, 0, false, renameBoth)`. The window's table holds "Pase", which becomes "Cambiado", and the window is then rejected. Afterwards the program's variables table must still contain "Pase", and a search for "Cambiado" must give -1; the same goes for "Jugador 12" among the players. If the button wrote the window's tables back on a cancel, "Cambiado" would be found at some row and the check would fail. Under the present lines that fault has nothing to reveal it. For the accepted press, a button that opened nothing would now leave `shown` false and `team` empty, and both checks would fail.

I use `renameBoth` for the teams press as well. This covers a second page, and because it looks up the old names again, it also shows that the next window starts from the open match and not from what was discarded. For that to work the two presses must run one after the other in the same program, which they do here.

The match rows are now compared inside `run` for each cancelled press, against a copy taken just before the click. The existing comparison with `f.snapshot` stays, since it covers the longer span from opening the match. I take the fresh copy so that the selection made in `TreeView_Equipo2` before the teams press counts as part of the baseline. For the accepted press I make no claim about the tables, because an accept probably writes some of them, and which ones is a matter for another test.

`change` runs inside a Qt timer callback, so it should use `EXPECT` checks and let the callback go on: if it bailed out before the answer, the timer would already be stopped and the modal loop would never end. The lambda calls `change` and then always reaches the accept or the reject. The comment on the final press has to mention the new checks too, since it lists what the accepted case is there for, and `<functional>` has to be included for the new parameter.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -357,12 +358,29 @@
         // The starting values differ from every value expected below, so a window that was never
         // seen cannot pass as a right answer.
         int page = 0, group = -1, side = -1;
+        // Whether the window ran modally at all, and the team A it named by then.
+        bool shown = false;
+        QString team;
+    };
+    // A name no table holds until it is written over another one in the set-up window.
+    const QString changed = "Cambiado";
+    // Renames a variable and a player in the window's own tables. Both are looked up by their old
+    // names, so a window that does not start from the open match fails here.
+    const auto renameBoth = [&](TFormConfig &setup) {
+        TextTable &variables = setup.HyperGrid_Variables;
+        EXPECT_TRUE(variables.SetCell(2, variables.FindRow(2, "Pase"), changed)) << "no such variable";
+        TextTable &players = setup.HG_Jug_EquiposConfig;
+        const int player = players.FindRow(TableStore::PlayerName, "Jugador 12");
+        EXPECT_TRUE(players.SetCell(TableStore::PlayerName, player, changed)) << "no such player";
     };
     // Presses the set-up button for a work area and variable group, answers the window, and
     // returns what it showed. The click does not return until the window closes, so the answer has
-    // to come from a timer running inside the modal loop.
-    const auto run = [&](int area, int group, bool accept) {
+    // to come from a timer running inside the modal loop. A change, when given, is made in the
+    // window just before the answer.
+    const auto run = [&](int area, int group, bool accept,
+                         const std::function<void(TFormConfig &)> &change = {}) {
         Seen seen;
+        const TextTable::Contents matches = Form_Datos->HG_ListaMultiPartidos.Save();
         f.w->WorkArea = area;
         SetTag(f.w->PanelVariables, group);
         // Answered once the set-up window runs modally, whatever nested loops ran before.
@@ -379,6 +397,10 @@
             seen.page = setup->WizardPage;
             seen.group = setup->CurrentGroup();
             seen.side = TagOf(setup->Panel_Equipo_No);
+            seen.shown = true;
+            seen.team = setup->Label_EquipoLocal->text();
+            if (change)
+                change(*setup);
             if (accept)
                 setup->accept();
             else
@@ -388,6 +410,18 @@
         f.w->Btn_ConfigClick();
         EXPECT_EQ(FormConfig, nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(seen.shown) << "no set-up window for work area " << area;
+        EXPECT_EQ(seen.team, "Atletico Sur") << "work area " << area;
+        if (!accept) {
+            // A cancel leaves the program's tables alone, whatever was changed in the window.
+            EXPECT_EQ(Form_Datos->HG_ListaMultiPartidos.Save().rows, matches.rows) << "work area " << area;
+            const TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
+            EXPECT_NE(variables.FindRow(2, "Pase"), -1);
+            EXPECT_EQ(variables.FindRow(2, changed), -1) << "a cancelled variable name was kept";
+            const TextTable &players = Form_Datos->HG_Jugadores;
+            EXPECT_NE(players.FindRow(TableStore::PlayerName, "Jugador 12"), -1);
+            EXPECT_EQ(players.FindRow(TableStore::PlayerName, changed), -1) << "a cancelled player name was kept";
+        }
         return seen;
     };
     const Seen variables = run(2, 3, false);
@@ -396,14 +430,19 @@
     EXPECT_EQ(Program().ConfigMode, 3);
     EXPECT_EQ(Form_Datos->HG_ListaMultiPartidos.Save().rows, f.snapshot.rows) << "cancel keeps the match rows";
 
+    // The same page, cancelled after a change: run checks that the change is dropped.
+    const Seen renamed = run(2, 0, false, renameBoth);
+    EXPECT_EQ(renamed.page, 5);
+    EXPECT_EQ(renamed.group, 0);
+
     // The selection has to be made before the button is pressed, since the side shown on the teams
-    // page is taken from it.
+    // page is taken from it. The old names must be back in this window to be changed again.
     f.w->TreeView_Equipo2->SetSelected(f.w->TreeView_Equipo2->Items()->GetFirstNode());
-    const Seen teams = run(1, 0, false);
+    const Seen teams = run(1, 0, false, renameBoth);
     EXPECT_EQ(teams.page, 4);
     EXPECT_EQ(teams.side, 1) << "team B had the selection";
-    // The result is dropped on purpose: the checks inside run, that the window is freed and the
-    // wait cursor gone, are what the accepted case is for.
+    // The result is dropped on purpose: the checks inside run, that the window was shown with the
+    // open match, that it is freed and the wait cursor gone, are what the accepted case is for.
     run(0, 0, true);
 }
 } // namespace
